A function passed to AdViewRegistry::Update cannot safely use the registry itself. If it adds, removes or clears views, the reference it holds and the walk over the list are invalidated. It can also overwrite the record's id, for example by assigning a whole new record, and then the id that Add returned no longer finds the view. Make it safe for that function to add, update, remove or clear views, including the one it is changing, and let a view keep its id whatever the function assigns. Results, order and the treatment of unknown ids should stay as they are.

The registry keeps its records by value in a std::vector, and Update walks that vector with a range-based for loop, calling change on the record whose id matches. The reference that change receives therefore points straight into the vector's storage. The comment above Update warns against keeping that reference because a later Add can move the records. The warning is accurate, but it understates the problem, since the danger already exists while change is running.

The first failure is Add inside change. Suppose the vector holds one view with id 1 and has no spare capacity, and Update(1, ...) runs a function that adds a second view and then sets visible on its own reference. The push_back in Add reallocates, so the write goes to freed memory. Even if the function never touches its reference again, the loop in Update still advances an iterator into the old storage. Both are undefined behaviour, and whether they show up depends on the spare capacity at that moment.

Remove inside change is just as bad. With views 1 and 2 stored, a function that runs for view 1 and removes view 1 makes std::erase_if shift view 2 into the first slot. The reference is formally invalid from then on, and in practice a later write through it probably lands on view 2. The loop also compares against an end iterator taken before the vector shrank.

The second weakness is the id. It is an ordinary field of AdViewState, so change can overwrite it, and the most natural way to do so is by accident: assigning a freshly built record to the reference. Such a record has id 0 by default. After that, Find(1) compares 0 with 1 and returns std::nullopt, and Remove(1) erases nothing, so the view stays in the list with no working handle. If it is visible and has an ad, Shown goes on returning it. Assigning a copy of view 2 to view 1 is worse, because two records then carry id 2 and Remove(2) drops both.

I want each record to live at an address that doesn't depend on the others, and lookup to stop relying on a field that change can write. A std::map keyed by id gives both. It also preserves the order of All and Shown without extra work: ids come from a counter that only increases and isn't reset by Clear, so ascending key order is the order in which views were added.

A map of plain records would settle Add, but not the case where change removes its own view, because erasing the node would destroy the record under the reference. So the map holds std::shared_ptr<AdViewState>, and Update takes its own share before it calls change. If change removes the view or clears the registry, the record leaves the list at once but stays alive until Update is done with it. Whatever change writes to it afterwards is simply lost, which is the sensible outcome for a view that no longer exists.

The obvious alternative is to copy the record, run change on the copy and store the result. That avoids the dangling reference, but it breaks nesting: if change calls Update on the same id, the inner result would be overwritten when the outer copy is stored. Storing the result would also need a second lookup, so as not to bring back a removed view. With a shared record, nested calls work on the same object and all their writes survive. Deferring additions and removals until Update finishes is no better, because change would then add a view and not find it.

For the id, Update writes the known value back after change returns. With the whole-record assignment above, view 1 takes on all the new fields, its id goes from 0 back to 1, and Find(1) returns it. If change throws, the exception reaches the caller as it does today and the write-back is skipped. The view can still be found and removed under its id even then, because the key in the map decides the lookup.

Update and Find need the same lookup, so I put it in one small helper, Lookup, in the unnamed namespace. It returns a null pointer for an unknown id, which keeps the present behaviour: Update does nothing and Find returns std::nullopt. Remove becomes a single erase by key, which is also harmless for an unknown id. All and Shown still return vectors of copies, so they have to dereference each stored pointer. Returning the pointers themselves would let readers change the list behind Update's back.

The public functions keep their signatures, so the simulated ad views that add, update and remove themselves by id need no change. The comments do need attention. The one above Update should now say what change is allowed to do, and still say that the reference must not be kept after the call, because a later Remove or Clear can free the record. In the includes, <algorithm> gives way to the headers for the map, the shared pointer and std::move.

Tests should cover change adding enough views to force the old vector to reallocate and then writing to its reference, with Find confirming the write. They should also cover change removing its own view while a second one exists, checking that the second is untouched, and a Clear inside change that leaves All empty. One more should assign a default record and check that Find on the same id returns a view carrying that id. Finally, All should list views in the order they were added, including after one in the middle is removed.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide list of ad view records and works out where a view sits on the screen.
  * Add stamps a record with a fresh id, and that id is the handle for Update, Remove and Find
- * afterwards. Readers get copies, so a change reaches the list only through Update. RectAt doesn't
- * touch the list; it takes the screen size from SimDevice.
+ * afterwards; Update puts it back if a change overwrites it. Readers get copies, so a change
+ * reaches the list only through Update. The function given to Update may itself add, update, remove
+ * or clear views. RectAt doesn't touch the list; it takes the screen size from SimDevice.
  */
 #include "sdk/vendors/adsim/ad_view_registry.h"
 
-#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "sdk/vendors/adsim/sim_device.h"
 
@@ -14,7 +17,10 @@
 namespace {
 
 struct Registry {
-  std::vector<AdViewState> views;
+  // Keyed by id. Ids only grow, so walking the map gives the views in the order they were added.
+  // The records are shared so that Update can keep the one it is changing alive if the change
+  // removes it.
+  std::map<int, std::shared_ptr<AdViewState>> views;
   // Ids start at 1 and aren't reused, even after Clear, so a default id of 0 or the id of a
   // removed view matches nothing.
   int nextId = 1;
@@ -27,37 +33,50 @@
   return *registry;
 }
 
+// The stored record of a view, or null for an unknown id.
+std::shared_ptr<AdViewState> Lookup(int id) {
+  const auto found = Views().views.find(id);
+  return found == Views().views.end() ? nullptr : found->second;
+}
+
 }  // namespace
 
 int AdViewRegistry::Add(AdViewState view) {
-  view.id = Views().nextId++;
-  Views().views.push_back(view);
-  return view.id;
+  const int id = Views().nextId++;
+  view.id = id;
+  Views().views.emplace(id, std::make_shared<AdViewState>(std::move(view)));
+  return id;
 }
 
-// An unknown id is silently ignored. The reference passed to `change` points into the vector, so
-// it must not be kept: a later Add can move the records.
+// An unknown id is silently ignored. `change` may call the registry: adding views doesn't move the
+// record, and if `change` removes the record, it lives until `change` returns and later writes to
+// it are lost. The reference must not be kept after that: a Remove or Clear can free the record.
+// `change` may also assign a whole new record, since the id is put back afterwards.
 void AdViewRegistry::Update(int id, const std::function<void(AdViewState&)>& change) {
-  for (auto& view : Views().views)
-    if (view.id == id) change(view);
+  const std::shared_ptr<AdViewState> view = Lookup(id);
+  if (!view) return;
+  change(*view);
+  view->id = id;
 }
 
-void AdViewRegistry::Remove(int id) {
-  std::erase_if(Views().views, [id](const AdViewState& view) { return view.id == id; });
-}
+void AdViewRegistry::Remove(int id) { Views().views.erase(id); }
 
 std::optional<AdViewState> AdViewRegistry::Find(int id) {
-  for (const auto& view : Views().views)
-    if (view.id == id) return view;
+  if (const auto view = Lookup(id)) return *view;
   return std::nullopt;
 }
 
-std::vector<AdViewState> AdViewRegistry::All() { return Views().views; }
+std::vector<AdViewState> AdViewRegistry::All() {
+  std::vector<AdViewState> all;
+  all.reserve(Views().views.size());
+  for (const auto& [id, view] : Views().views) all.push_back(*view);
+  return all;
+}
 
 std::vector<AdViewState> AdViewRegistry::Shown() {
   std::vector<AdViewState> shown;
-  for (const auto& view : Views().views)
-    if (view.visible && view.hasAd) shown.push_back(view);
+  for (const auto& [id, view] : Views().views)
+    if (view->visible && view->hasAd) shown.push_back(*view);
   return shown;
 }
 
